Starting a backup while another program is still storing today's set can disturb that set, because the day's folder is settled before anything makes the second backup wait. The second backup should leave that folder alone until the first has finished, or be refused with the usual messages.

backup_command calls settle_set_swap on the day's folder without holding the lock on the sets. settle_set_swap exists for a swap that was cut short: it completes the swap when the new set is whole and otherwise rolls it back to the old set. It presumably judges this from the folders alone, so a swap that another process is still working on looks the same as an abandoned one. backup_engine probably takes the exclusive Sets lock itself, but by then the damage is done.

Take the day 2016-09-30, with palvorctl halfway through filling 2016-09-30.new when the user starts a backup from the menu. Under the present lines, settle_set_swap finds a set that is not whole and rolls it back, which probably removes the folder that palvorctl is copying into, so that backup fails. Under the new lines, the menu's backup first waits for the lock, for up to the default 5000 ms. If palvorctl finishes in that time, settle_set_swap sees a finished state. If it does not, the user gets the lock's own text as a warning, then kBackupFailed, and the command returns false without touching 2016-09-30.

I could move the settling into backup_engine, behind its lock, but the day's folder is probably created between the two calls, and settling after an empty folder has appeared may give a different answer. Locking only around settle_set_swap would leave a gap before backup_engine. So I hold the lock from before the settling until backup_engine returns. RootLock lets holds of one process on one root share a single lock, so a second exclusive hold inside backup_engine does not wait for this one. I release the lock before the final message, because an unanswered message box must not keep other backups waiting.

A failed lock needs its own catch: the existing one ignores every palvor::Error, and the command would carry on to create the day's folder without the lock. A test should hold the Sets lock in a second process beside a partly filled .new folder, run backup_command, and check that the folder is intact, that the warning comes before kBackupFailed and that the result is false. The lock has to be held by another process, since a hold in the same process is shared.

@@ -133,6 +133,16 @@
         s.prompter.inform(msg::kCaptionInfo, msg::kCannotCreateBakfiles);
         return false;
     }
+    // The sets are locked before the day's folder is touched: a swap that another program is still
+    // making there looks like one cut short. backup_engine's own hold shares this lock.
+    store::RootLock sets;
+    try {
+        sets = store::RootLock(root, store::RootLock::Part::Sets, store::RootLock::Kind::Exclusive);
+    } catch (const palvor::Error& e) {
+        s.prompter.warn(ui::caption::kWarning, e.what());
+        s.prompter.inform(msg::kCaptionInfo, msg::kBackupFailed);
+        return false;
+    }
     // Errors from settle_set_swap on the day's folder are ignored, and the backup goes on.
     try {
         settle_set_swap(root / kBakfilesName / day);
@@ -147,6 +157,8 @@
     // resolves it against the data root.
     const bool ok =
         backup_engine(s, app_title, kTablesName, std::string(kBakfilesName) + "\\" + day, kBaseName, outcome);
+    // Released here, so that an unanswered message does not keep other backups waiting.
+    sets = store::RootLock();
     // The done or failed message comes after backup_engine, which may already have shown its own
     // warning.
     s.prompter.inform(msg::kCaptionInfo, ok ? msg::kBackupDone : msg::kBackupFailed);
